The light-scattering distribution tests judge a successful run almost entirely by the weighted mean radius of each peak. A distribution split into two lumps around the right mean would pass, and so would a fit curve that misses the data. The companion diffusion axis is never looked at, and every run uses 60 grid points. Please make the successful runs also check where the peak is highest and that the fit reproduces the g(1) data to within the noise. Check the diffusion axis against the radius axis too, and cover one coarser and one finer grid. The existing checks stay as they are.

The successful cases here rest on one number. `WeightedRadius` sums `ContiArrays[1]` between two radii, weights it by the radius and returns the mean, and the tests compare that mean with the radius of the sphere that made the data. The single-sphere test also requires `CurrentPlots.bFitCurvesValid`, but that flag only says the curves are marked as valid, not that they follow the data. The single-sphere and diffusion tests check the grid size as well, always against 60.

A mean is a weak witness for a peak. Suppose a broken regularization put equal amounts at 2.5 nm and 7.5 nm and nothing between them. The weighted sum over the amount is (2.5 + 7.5) / 2, which is 5.0, so the check for a 5 nm sphere passes with no error at all, although no peak stands at 5 nm. The position of the highest point exposes this: with two equal heights and a strict comparison it returns the first one met, 2.5 or 7.5 nm, and both lie outside a band of 4 to 6 nm.

So I want a second reading of the distribution, `PeakRadius`, which walks the same grid and returns the radius at the largest value. It uses the same conversion from log10 of metres to nanometres as `WeightedRadius`, so the two agree about what a radius is. If nothing in the window is above zero it returns 0, which fails the comparison instead of passing quietly.

The tolerance has to respect the grid. Sixty points over 1 to 100 nm, spaced evenly in the logarithm, would be about 8 percent apart, so a highest point can only sit near 5 nm, not on it. A smooth peak may also have its maximum slightly below its mean. I take 20 percent, a little over two such steps. That is loose beside the existing 2 percent on the mean, but the two checks do different jobs: the mean gives the precision, and the highest point shows that there really is a peak at that place. The mean checks therefore stay exactly as they are.

The fit deserves a direct check. The distribution header says that after a completed run the fits hold the model, so I compare `ppFit` with `ppData` for each measurement between `piFitFirst` and `piFitLast`. The data carry Gaussian noise of 1e-3, so a good fit should leave an rms near that value. I set the limit at three times the noise, 3e-3, which leaves room for the regularization and for describing one sphere by neighbouring grid points. A fit that misses every point by 0.01 has an rms of 0.01 and fails, while nothing in the tests compares it with the data today.

That check must not pass on nothing. The helper asserts that there is at least one measurement and that the fitting window of each one holds at least one point, and its messages name the measurement. I compute the rms per measurement and not over all of them together, so a bad fit of one record cannot be diluted by a good fit of another. I read the fitting window and not the whole record, because the run is only expected to describe the data there.

The third gap is the companion axis. `pContiGridAux` is documented as log10 of D for light-scattering data, next to log10 of the Stokes radius in `ContiArrays[0]`. Stokes-Einstein makes D inversely proportional to the radius in one solvent at one temperature, so the sum of the two logarithms must be the same at every grid point. Between 5 nm and 50 nm the radius logarithm goes from about -8.301 to -7.301, and the logarithm of D must fall by exactly one.

I could compare D with `dls_data::SphereD` instead, but that ties the test to the unit in which the axis is stored, and the comment on the axis gives no unit. A constant sum holds for any unit, because a unit only shifts the constant. It would not notice a wrong viscosity, but the radius checks already depend on that. A tolerance of 1e-3 in the logarithm is about 0.2 percent in the product and far above single-precision rounding for values of this size.

For the grid size, `Select` writes a fixed 60 into `ModelParams.pValue[9]`. I give it a second argument that defaults to 60, so `Select(false)` and `Select(true)` keep their meaning. A new case then runs 40 and 90 points on the same 5 nm sphere and requires `nKernelComponents` to equal the number asked for. Copying the whole set-up for another size would be the alternative, and it would leave two places to keep in step.

With 40 points the spacing grows to about 12.5 percent, again assuming even logarithmic steps, and the points next to 5 nm fall near 4.64 and 5.22 nm. Both are well inside the 20 percent band. I allow 5 percent on the mean in this case instead of 2, because the coarser grid has less to interpolate with. The data set is freed and loaded again for each size, as the two-sphere case does between its runs, and a trace names the size when something fails.

The diffusion test gets the same checks as the radius test, including the valid-curves flag. It is the case where the companion axis matters most, since the user chooses the range in D there. The refusal case gains nothing from any of this, because a refused run has neither a fit nor a distribution to inspect. What remains to be confirmed by running the tests is that the tolerances are comfortable; I expect them to be, since the means are already held to 2 and 5 percent.

@@ -28,8 +28,9 @@
 
 class DlsDistribution : public DlsRunFixture {
   protected:
-    // I(Rh) over 1..100 nm (or I(D) over 0.1..10 x 1e-7 cm^2/s) on 60 points.
-    static void Select(bool byD) {
+    // I(Rh) over 1..100 nm (or I(D) over 0.1..10 x 1e-7 cm^2/s) on the given
+    // number of grid points.
+    static void Select(bool byD, int points = 60) {
         const SolutionParamsRecord solvent = SolutionParams;
         bModelDiscreteSpecies = 0;
         bModelContinuous = 1;
@@ -39,7 +40,7 @@
         CollectModelParams();
         ModelParams.pValue[1] = byD ? 0.1f : 1.0f;
         ModelParams.pValue[5] = byD ? 10.0f : 100.0f;
-        ModelParams.pValue[9] = 60;
+        ModelParams.pValue[9] = float(points);
         ModelParams.pValue[2] = 0.55f;
         // The solvent as the loader set it, as the model command puts it.
         ModelParams.pValue[12] = solvent.fRelViscosity * 0.01002f;
@@ -65,6 +66,49 @@
         }
         return sum > 0 ? weighted / sum : 0;
     }
+
+    // Radius (nm) of the highest point of the distribution between lo and hi
+    // nm; 0 when nothing there is above zero.
+    static double PeakRadius(double lo, double hi) {
+        double height = 0, radius = 0;
+        for (int i = 1; i <= nKernelComponents; ++i) {
+            const double r = std::pow(10.0, double(ContiArrays[0][i])) * 1e9;
+            if (r >= lo && r <= hi && ContiArrays[1][i] > height) {
+                height = ContiArrays[1][i];
+                radius = r;
+            }
+        }
+        return radius;
+    }
+
+    // The fit of every measurement follows its data: the rms of their
+    // difference over the fitting window is below three times the noise.
+    static void ExpectFitsWithinNoise(double noise) {
+        ASSERT_GT(nScans, 0);
+        for (int s = 1; s <= nScans; ++s) {
+            const int points = piFitLast[s] - piFitFirst[s] + 1;
+            ASSERT_GT(points, 0) << "measurement " << s;
+            double sum = 0;
+            for (int j = piFitFirst[s]; j <= piFitLast[s]; ++j) {
+                const double miss = double(ppData[s][j]) - double(ppFit[s][j]);
+                sum += miss * miss;
+            }
+            EXPECT_LT(std::sqrt(sum / points), 3 * noise) << "measurement " << s;
+        }
+    }
+
+    // The companion axis holds log10 of D. By Stokes-Einstein D times the
+    // radius is one constant, so the two logarithms have the same sum at
+    // every grid point, whatever the unit of D.
+    static void ExpectStokesEinsteinAxes() {
+        ASSERT_NE(pContiGridAux, nullptr);
+        ASSERT_GT(nKernelComponents, 1);
+        const double first = double(ContiArrays[0][1]) + double(pContiGridAux[1]);
+        for (int i = 2; i <= nKernelComponents; ++i) {
+            EXPECT_NEAR(double(ContiArrays[0][i]) + double(pContiGridAux[i]), first, 1e-3)
+                << "grid point " << i;
+        }
+    }
 };
 
 TEST_F(DlsDistribution, OneAndTwoSpheresStandAtTheirRadii) {
@@ -73,6 +117,9 @@
     RunContiSed(nullptr);
     ASSERT_EQ(nKernelComponents, 60);
     EXPECT_TRUE(CurrentPlots.bFitCurvesValid);
+    ExpectFitsWithinNoise(1e-3);
+    ExpectStokesEinsteinAxes();
+    EXPECT_NEAR(PeakRadius(1, 20), 5.0, 0.2 * 5.0);
     EXPECT_NEAR(WeightedRadius(1, 20), 5.0, 0.02 * 5.0);
     FreeDataSet();
 
@@ -81,6 +128,10 @@
     RunContiSed(nullptr);
     EXPECT_NEAR(WeightedRadius(1, 16), 5.0, 0.05 * 5.0);
     EXPECT_NEAR(WeightedRadius(16, 100), 50.0, 0.05 * 50.0);
+    EXPECT_NEAR(PeakRadius(1, 16), 5.0, 0.2 * 5.0);
+    EXPECT_NEAR(PeakRadius(16, 100), 50.0, 0.2 * 50.0);
+    ExpectFitsWithinNoise(1e-3);
+    ExpectStokesEinsteinAxes();
     EXPECT_TRUE(session.events(platform::headless::Event::Kind::Box).empty());
 }
 
@@ -89,7 +140,26 @@
     Select(true);
     RunContiSed(nullptr);
     ASSERT_EQ(nKernelComponents, 60);
+    EXPECT_TRUE(CurrentPlots.bFitCurvesValid);
+    ExpectFitsWithinNoise(1e-3);
+    ExpectStokesEinsteinAxes();
+    EXPECT_NEAR(PeakRadius(1, 20), 5.0, 0.2 * 5.0);
     EXPECT_NEAR(WeightedRadius(1, 20), 5.0, 0.02 * 5.0);
+}
+
+TEST_F(DlsDistribution, CoarserAndFinerGridsFindTheSphere) {
+    for (const int points : {40, 90}) {
+        SCOPED_TRACE(points);
+        dls_data::Load(session.programFolder(), {{5, 1.0}}, 1e-3);
+        Select(false, points);
+        RunContiSed(nullptr);
+        ASSERT_EQ(nKernelComponents, points);
+        EXPECT_NEAR(WeightedRadius(1, 20), 5.0, 0.05 * 5.0);
+        EXPECT_NEAR(PeakRadius(1, 20), 5.0, 0.2 * 5.0);
+        ExpectFitsWithinNoise(1e-3);
+        ExpectStokesEinsteinAxes();
+        FreeDataSet();
+    }
 }
 
 TEST_F(DlsDistribution, IntensityCorrelationsAreRefused) {
